The heading regression compares map and DR heading changes, but its correlation can rest on changes that never happened. When a road crosses north, the map heading jumps by almost a full turn and that jump enters the window as a turn. The running sums also keep rounding residue after the real turns have left, so a straight drive can rate as a perfect match. A correlation slightly above 1 leaves the feedback untouched. Correlations should reflect only changes in the window, with north crossings folded, stay within -1 and 1, and be usable up to 1. Other feedback weights must stay as they are.

The heading regression decides how far the matched heading and position may be trusted when there is no recent GNSS fix. vpplHeadingRegressionFeedback turns the correlation into hdgWeight and a factor on the position covariance, so a wrong correlation goes directly into what the filter receives. I see three ways in which the present code can get that correlation wrong, and all of them sit between the arriving sample and the final weight.

The first is the map heading change. vpplHeadingRegressionAdd computes c as dMapHeading minus w->prevMapHeading and corrects it only for the first sample and for a previous heading of 0. The header gives the map heading in radians, and the caller passes it in as a plain value. It probably comes from a segment heading that runs through one full circle, so a road bending across north produces a difference of nearly 2 pi, although the vehicle barely turns.

Take a map heading that goes from 6.27 to 0.02 while the DR change is 0.033. The present line gives c = -6.25, so the product with the DR change is about -0.206 and the square of c is about 39. If these are the only changes in the window, the same-cycle pair correlates at -1, and the other two pairs give 0 because one side of each is empty. The largest of the three is 0, so the map and the DR heading appear to have nothing in common, although they agree closely. Folded, c is about 0.033 and the same pair correlates at 1.

The second problem is the running sums. Each sample adds its product and subtracts the one leaving the slot. In floating point, that does not return to zero when the real turns have gone. If a series receives 0.1 and later 0.2, the sum becomes 0.30000000000000004. After 0.1 and then 0.2 are taken off again, about 2.8e-17 remains, although every entry in the window is 0.

That residue is harmful because correlation only asks whether xx times yy is greater than 0. If the map and DR changes were equal, all three series of the same-cycle pair hold the same products and therefore the same residue. The quotient is then exactly 1. On a straight road without a fix, the feedback receives weight 0.6 and covariance factor 1, its strongest setting, from a window in which nothing turned. Two slightly negative residues would pass the check as well, since their product is positive.

The third problem is at the upper end. Rounding in the quotient and the square root can lift a perfect match marginally above 1. The branches in vpplHeadingRegressionFeedback accept r only up to 1.0, so such a value matches none of them, weight stays at -1 and the function returns. The best possible agreement then has no effect, and with a correction pending even the fixed weights are lost.

For north I use vpNormalizeAnglePi from the geometry header, which folds by one period into the range from -pi to pi. If a caller already passes an unwrapped heading, ordinary changes from one sample to the next are far smaller than pi and pass through unchanged. The rule that a first sample or a previous heading of 0 yields no change stays in front of the fold. The DR side needs no fold here, because the function receives it already as a change.

For the sums I considered recomputing them only when the write index wraps, which keeps the running update and limits the drift. It would not remove the case above, though: between two wraps the subtraction still leaves residue behind. A small threshold in correlation is no better, because slight but real bends have small products too, and any limit would be a guess. Summing each series over the whole window on each sample is simple and exact where it matters, because thirty zeros add up to exactly 0. The cost is nine series of thirty additions per sample, which is negligible at the rate of the matching cycle.

The order of the summation deserves some care. Until the window wraps for the first time, the slots are filled from the front, so a sum in slot order performs the same additions as the running update did, followed by zeros. Results in that phase are therefore identical to the last bit. After the wrap they can differ from today's only by rounding, and in that phase the fresh sum is the more accurate one.

While the update is being rewritten, I also want to drop the dependency between the values array and the order of the enumerators. At present, two lists of nine entries have to agree, and the correlation names the same triples a third time. A small description of each pair, with the series for its products, lets storing and correlating use the same definition. The three pairs stay the same: same cycle, map change one cycle earlier, DR change one cycle earlier. The series and sums members keep their layout, so PLHeadingRegression itself does not change.

Bounding the quotient to the range from -1 to 1 settles the third problem at its source. The feedback then no longer needs an upper limit on r, and its branches can be simplified. The fixed pair 0.48 and 3.999999999999999 is just the formula at r = 0.8: 0.6 * 0.8 gives 0.48, and 20 * (1 - 0.8) gives exactly that odd factor in double arithmetic. So a pending correction can raise r to at least 0.8, and one formula serves both cases with the same results.

The return value of vpplHeadingRegressionCorrelation keeps its meaning, but the feedback no longer has to branch on it. When the function returns 0, it has already set the correlation to 0. Without a correction, r = 0 ends the feedback, as it does today. With a correction it becomes 0.8, which also matches the present result. The comment that the caller must tell the two zeros apart is no longer true of this caller, so it has to be reworded.

Ordinary values confirm that the weights hold. With a correction, r = 0.9 still gives weight 0.54 and factor 2, and r = 0.5 still gives 0.48 and about 4. Without one, r = 0.6 gives 0.36 and 8, and a negative r leaves the feedback alone. What a caller notices is confined to crossings of north, windows affected by rounding residue, and values that used to land just beyond 1 or -1.

Tests should pin each of the three cases. A heading sequence across north with matching DR changes should correlate like the same bend elsewhere. A few real turns followed by zero changes for a full window and one more sample should leave all nine sums at exactly 0 and a correlation of 0, with the feedback untouched. A perfectly proportional sequence should never exceed 1 and should yield a weight close to 0.6. One more check should compare the pending-correction weights at low r with 0.48 and 3.999999999999999 exactly, since those numbers now come out of the formula.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 
 #include "utlist.h"
 #include "zel/pos/vp/geometry/vpgeometry.h"
@@ -32,6 +34,13 @@
 constexpr double kParallelThreshold = 2.5e7;
 // Smaller DR changes enter the regression as 0, which keeps slight heading noise out of the sums.
 constexpr double kSmallDrChange = 0.01;              ///< rad
+// A pending correction is rated at least like this correlation.
+constexpr double kCorrectionCorrelation = 0.8;
+// The heading weight is this share of the correlation.
+constexpr double kCorrelationWeight = 0.6;
+// The covariance factor grows by this much per unit the correlation falls short of 1; the feedback
+// keeps it at 1 or more.
+constexpr double kCovarianceSlope = 20.0;
 
 // --- evaluator codes -------------------------------------------------------------------------
 
@@ -179,12 +188,64 @@
 
 enum RegressionSeries { CD, CC, DD, PD, PP, PDD, CQ, CC2, QQ };
 
-double correlation(double xy, double xx, double yy)
+/// The series in which one pair (x, y) of a map and a DR heading change keeps its products.
+struct RegressionPair {
+    RegressionSeries xy;
+    RegressionSeries xx;
+    RegressionSeries yy;
+};
+
+// The map change with the DR change of the same cycle, the previous map change with the current DR
+// change, and the current map change with the previous DR change, so a lag of one cycle either way
+// is covered.
+constexpr RegressionPair kSameCycle{CD, CC, DD};
+constexpr RegressionPair kMapAhead{PD, PP, PDD};
+constexpr RegressionPair kDrAhead{CQ, CC2, QQ};
+static_assert(QQ + 1 == PL_REGRESSION_SERIES, "the three pairs fill the series of the window");
+
+// The change of the map heading since the previous sample, at most half a turn either way.
+double mapHeadingChange(const PLHeadingRegression* w, double dMapHeading)
+{
+    // The first sample has no predecessor, and a previous map heading of 0 comes from an off-road
+    // sample among others; neither yields a change.
+    if (w->initialised == 0 || std::fabs(w->prevMapHeading) <= VP_DBL_EPSILON) {
+        return 0.0;
+    }
+    // Across north the heading jumps by a full turn while the road hardly bends: from 6.27 to 0.02
+    // the plain difference is -6.25, the folded one about 0.033.
+    return vpNormalizeAnglePi(dMapHeading - w->prevMapHeading);
+}
+
+double windowSum(const double* pSeries)
+{
+    return std::accumulate(pSeries, pSeries + PL_REGRESSION_WINDOW, 0.0);
+}
+
+// Overwrites the oldest products of the pair with those of x and y and renews its three sums.
+void storeProducts(PLHeadingRegression* w, const RegressionPair& pair, double x, double y)
+{
+    w->series[pair.xy][w->write] = x * y;
+    w->series[pair.xx][w->write] = x * x;
+    w->series[pair.yy][w->write] = y * y;
+    // Each sum is taken over the whole window. A running sum would keep rounding residue of the
+    // products that have left, and on a straight road that residue alone could correlate.
+    for (const RegressionSeries k : {pair.xy, pair.xx, pair.yy}) {
+        w->sums[k] = windowSum(w->series[k]);
+    }
+}
+
+// The correlation of the pair over the window, from -1 to 1.
+double correlation(const PLHeadingRegression* w, const RegressionPair& pair)
 {
     // A zero product means one series did not change within the window; the correlation is then 0
     // instead of a division by zero.
-    const double den = xx * yy;
-    return den > 0.0 ? xy / std::sqrt(den) : 0.0;
+    const double den = w->sums[pair.xx] * w->sums[pair.yy];
+    if (!(den > 0.0)) {
+        return 0.0;
+    }
+    // Rounding can carry a perfect match slightly past 1, so the quotient is bounded.
+    const double r = w->sums[pair.xy] / std::sqrt(den);
+    return std::max(-1.0, std::min(1.0, r));
 }
 
 }  // namespace
@@ -451,26 +512,13 @@
 
 void vpplHeadingRegressionAdd(PLHeadingRegression* w, double dDrChange, double dMapHeading, bool bFix)
 {
-    double c = dMapHeading - w->prevMapHeading;
-    // The first sample has no predecessor, and a previous map heading of 0 comes from an off-road
-    // sample among others; neither yields a change.
-    if (w->initialised == 0 || std::fabs(w->prevMapHeading) <= VP_DBL_EPSILON) {
-        c = 0.0;
-    }
+    const double c = mapHeadingChange(w, dMapHeading);
     const double d = std::fabs(dDrChange) < kSmallDrChange ? 0.0 : dDrChange;
-    const double cp = w->prevC;
-    const double dp = w->prevD;
-    // The order must match RegressionSeries. Three triples of product and squares pair the map
-    // change with the DR change of the same cycle, the previous map change with the current DR
-    // change, and the current map change with the previous DR change, so a lag of one cycle either
-    // way is covered.
-    const double values[PL_REGRESSION_SERIES] = {c * d, c * c, d * d, cp * d, cp * cp, d * d, c * dp, c * c, dp * dp};
-    for (int k = 0; k < PL_REGRESSION_SERIES; ++k) {
-        // Adds the new product and removes the one leaving the window, so no sum over all entries
-        // is needed. It must run before the slot is overwritten on the next line.
-        w->sums[k] += values[k] - w->series[k][w->write];
-        w->series[k][w->write] = values[k];
-    }
+    // All three pairs go to the same slot, and they need the previous changes, so this must run
+    // before the members below move on.
+    storeProducts(w, kSameCycle, c, d);
+    storeProducts(w, kMapAhead, w->prevC, d);
+    storeProducts(w, kDrAhead, c, w->prevD);
     w->prevC = c;
     w->prevD = d;
     w->prevMapHeading = dMapHeading;
@@ -492,14 +540,12 @@
         vpplHeadingRegressionInit(w);
         return 0;
     }
-    // Returns 0 for no statement, which the caller must tell apart from a computed correlation of
-    // 0.
+    // Returns 0 for no statement. The correlation handed out is then 0 too, so only the return
+    // value tells this case from a computed correlation of 0.
     if (w->cyclesSinceFix < PL_REGRESSION_MIN_CYCLES) {
         return 0;
     }
-    const double* s = w->sums;
-    *pCorrelation = std::max({correlation(s[CD], s[CC], s[DD]), correlation(s[PD], s[PP], s[PDD]),
-                              correlation(s[CQ], s[CC2], s[QQ])});
+    *pCorrelation = std::max({correlation(w, kSameCycle), correlation(w, kMapAhead), correlation(w, kDrAhead)});
     return 1;
 }
 
@@ -509,33 +555,22 @@
     if (ui8OnRoad == 0) {
         return;
     }
+    // Too few cycles leave r at 0, which is treated like a window without a common change.
     double r = 0.0;
-    // Too few cycles end the function unless a correction is pending, which then goes on with
-    // correlation 0 and the fixed weights.
-    if (vpplHeadingRegressionCorrelation(w, ui8OnRoad == 1 ? 1 : 0, &r) == 0) {
-        if (!bCorrection) {
-            return;
-        }
-        r = 0.0;
-    }
-    double weight = -1.0;
-    double factor = 1.0;
-    // The fixed values continue the formula below at r = 0.8, where 0.6 * 0.8 = 0.48 and 20 * 0.2
-    // is about 4. With a correction, r = 0.9 gives weight 0.54 and factor 2; without one, r = 0.6
-    // gives 0.36 and 8.
-    if (bCorrection && r <= 0.8) {
-        weight = 0.48;
-        factor = 3.999999999999999;
-    } else if ((bCorrection && r <= 1.0) || (!bCorrection && r > 0.0 && r <= 1.0)) {
-        weight = 0.6 * r;
-        factor = std::max(1.0, 20.0 * (1.0 - r));
-    }
-    // The preset -1 survives when no branch applied, for instance a correlation of 0 or less
-    // without a correction; the feedback then stays as it was.
-    if (weight < 0.0) {
+    (void)vpplHeadingRegressionCorrelation(w, ui8OnRoad == 1 ? 1 : 0, &r);
+    // A pending correction goes on even without a correlation; at r = 0.8 the formulas below give
+    // weight 0.48 and a factor of about 4.
+    if (bCorrection) {
+        r = std::max(r, kCorrectionCorrelation);
+    }
+    // Without a correction, a correlation of 0 or less leaves the feedback as it was.
+    if (r <= 0.0) {
         return;
     }
-    pFeedback->hdgWeight = weight;
+    // With a correction, r = 0.9 gives weight 0.54 and factor 2; without one, r = 0.6 gives 0.36
+    // and 8. A perfect correlation of 1 gives 0.6 and 1.
+    const double factor = std::max(1.0, kCovarianceSlope * (1.0 - r));
+    pFeedback->hdgWeight = kCorrelationWeight * r;
     for (int i = 0; i < 4; ++i) {
         pFeedback->position.adCovariance[i] = pData->dr.adCovariance[i] * factor;
     }
